The engine header offers several public forms of the segment calculation and promises that each is the same calculation. The tests call one of them, for a single segment, and check the failure rules against the implementation only. A form that swapped two arguments, lost the pass count or kept the wrong pass would go unnoticed. The existing segment cases, including those that end with the flag or an exception, should hold for every public form under the normal pass bound. What ReadSelectors returns and the friction factor by law should be checked too. The engine itself stays unchanged.

The header declares one calculation in several shapes. CalcPipeSegment is the plain one, CalcPipeSegmentCounted adds the pass count, and CalcPipeSegmentTraced exists in three overloads: one appends to a list, one keeps only the last pass, and one takes selectors read beforehand. The comments there say "Same calculation" or refer back to it. That promise is worth a test, because nothing in the type system enforces it.

Today Calc goes straight to detail::CalcPipeSegmentImpl with a trace, so every segment case built on it tests the implementation. The only public form that is called is CalcPipeSegment, in NeverClearsTheFlag, with the default segment. The counted form and the three traced forms are not exercised at all.

The gap matters because of how these signatures look. Each form takes seven float inputs in a row followed by four float outputs, so a forwarding function that exchanges the diameter and the length, or the mean and the maximum velocity, still compiles. A form that hands over the wrong pass or forgets the count compiles as well. Only a comparison of values can find such a mistake.

One option is a separate test for each public form with a few segments of its own. That would repeat inputs the file already has, and it would most likely leave out the awkward endings. The better place is Calc itself, since the segment cases already pass through it. If Calc compares the public forms with the implementation's outcome, each existing case covers all of them, and so does any case that is written later.

For that I need the try and catch part of Calc on its own, because every form has to start from the same outputs and turn a CalcError into the same kind of outcome. A small template, Run, does this: it sets the outlet to the case's starting estimate, makes the call and records the error kind. Calc then takes the starting outputs as a constant reference called before, so the same starting values are available for each further call.

The forms themselves go into a table. Each entry has a name, a function pointer and three booleans that say whether the form reports the count, the trace or the last pass. The booleans are needed because the forms differ in what they report, not in what they calculate. Where a form does not report something, the expected value is the one from before, so the comparison is still strict in that place.

The comparison checks the error, the flag, the four results, the pass count, the trace and the last pass. I compare floats exactly and not within a tolerance. The header says that results match the reference arithmetic to the last bit, and two forms of one calculation have no reason to differ by even one unit. PassValues has no comparison operator in the header, so I turn its nine fields into a vector of floats, which the test framework can compare and print.

The last pass needs some care when an exception ends the calculation. The header says that `last` is left as it was when no pass recorded any. I therefore give it a starting value of -1 in every field and expect the final entry of the implementation's trace if the trace has grown, or that starting value if it has not. This way the comparison makes no assumption about how far a failing segment gets, and a form that clears `last` is still found.

The pass bound is a limit on what can be compared. The implementation accepts a bound through its options, while the public forms have no such parameter. Calc therefore compares them only when maxPasses equals kMaxPasses. A call with any other bound keeps testing the implementation alone, since the public forms would rightly run on and give another outcome.

Take the default segment as the first example, with an inlet pressure of 5 and a starting outlet of 0. At present the plain form is checked for an outlet of 4.928 and a maximum velocity of 3.834, and the other forms are not run. With the new lines all five forms have to give those two figures. The two that keep the last pass must also return the published second pass, 4.96627 3.80398 26234 0.026929 0.71862 4.92761 0.00048. I write that text out in a test so that the check does not rest only on agreement between two pieces of code.

The second example is the low-pressure segment with an inlet of 5000. The implementation ends it in one pass with the flag at -1, a loss near 28691 and an outlet near -23691. Today that is known for the implementation only. With the change each form must leave exactly the same numbers. I also check that this failing pass is in the trace and that its loss equals the loss that was written out, as the header says that a failing pass is recorded at its early exit. The error table gains in the same way: the row with a loss too large for a float must give Kind::Overflow through every form. Because a mismatch can now come from inside Calc, the loop sets the row name as a scoped trace, so that a failure still says which input caused it.

The overload on selectors read beforehand has a second part that can go wrong, namely ReadSelectors. I test it with five rows covering both classes, an unknown class, and the three friction laws. The expected roughness values are the ones the Roughness test already uses for steel, PE and cast iron. For a material the calculation does not know, the header gives a roughness of 0. Friction also has two overloads, by material text and by law, so I compare them for steel, cast iron and an unknown material at Reynolds numbers of 2100, 3500 and 40000. The previous value there is 0.5, so a law that wrongly returns or ignores it shows up.

NeverClearsTheFlag keeps both of its checks but makes them for each form, because the rule that only the caller resets the flag applies to all of them. One more test starts with a list that already holds an entry. The header says that the traced form appends, so after the two passes of the default segment the list must hold three entries, with the earlier one still first. A form that cleared the list would pass every case that starts with an empty one.

The published figures and the failure rules stay as strict as they are, and no engine code is touched. The cost is that each Calc call under the normal bound runs the segment six times instead of once. For the runaway segment this means up to 6 times 1000 passes of plain arithmetic, which is small for a unit test. I still have to build it and run the whole suite, since the forwarding functions themselves are what these checks examine.

@@ -1,10 +1,12 @@
-// The engine against the published worked cases and its failure rules.
+// The engine against the published worked cases and its failure rules, through
+// the implementation and through each public form of the calculation.
 // Expected values are the published figures, compared to the digits given.
 #include "calc_pipe_segment.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,18 +35,94 @@
     std::int16_t flag = 0;
     int passes = 0;
     std::vector<PassValues> trace;
+    PassValues last = {-1, -1, -1, -1, -1, -1, -1, -1, -1};  // no pass gives this
     std::optional<Kind> error;
 };
 
-Outcome Calc(const Case& c, Outcome r = {}, int maxPasses = kMaxPasses) {
+// Runs one form of the calculation, starting from the outputs in `r`.
+template <typename Call>
+Outcome Run(const Case& c, Outcome r, Call call) {
     r.outlet = c.start;
     try {
-        detail::CalcPipeSegmentImpl(ReadSelectors(c.gas, c.cls, c.material), c.rho, c.nu, c.T, c.d,
-                                    c.L, c.Q, c.P1, r.outlet, r.loss, r.mean, r.max, r.flag,
-                                    r.passes, {maxPasses, &r.trace});
+        call(c, r);
     } catch (const CalcError& e) {
         r.error = e.kind();
     }
+    return r;
+}
+
+// A public form of the calculation and what it reports besides the results.
+struct Entry {
+    const char* name;
+    bool counts, traces, keepsLast;
+    void (*call)(const Case& c, Outcome& r);
+};
+
+const Entry kEntries[] = {
+    {"plain", false, false, false,
+     [](const Case& c, Outcome& r) {
+         CalcPipeSegment(c.gas, c.cls, c.material, c.rho, c.nu, c.T, c.d, c.L, c.Q, c.P1,
+                         r.outlet, r.loss, r.mean, r.max, r.flag);
+     }},
+    {"counted", true, false, false,
+     [](const Case& c, Outcome& r) {
+         CalcPipeSegmentCounted(c.gas, c.cls, c.material, c.rho, c.nu, c.T, c.d, c.L, c.Q, c.P1,
+                                r.outlet, r.loss, r.mean, r.max, r.flag, r.passes);
+     }},
+    {"traced", true, true, false,
+     [](const Case& c, Outcome& r) {
+         CalcPipeSegmentTraced(c.gas, c.cls, c.material, c.rho, c.nu, c.T, c.d, c.L, c.Q, c.P1,
+                               r.outlet, r.loss, r.mean, r.max, r.flag, r.passes, r.trace);
+     }},
+    {"last pass", true, false, true,
+     [](const Case& c, Outcome& r) {
+         CalcPipeSegmentTraced(c.gas, c.cls, c.material, c.rho, c.nu, c.T, c.d, c.L, c.Q, c.P1,
+                               r.outlet, r.loss, r.mean, r.max, r.flag, r.passes, r.last);
+     }},
+    {"last pass, selectors read before", true, false, true,
+     [](const Case& c, Outcome& r) {
+         CalcPipeSegmentTraced(ReadSelectors(c.gas, c.cls, c.material), c.rho, c.nu, c.T, c.d, c.L,
+                               c.Q, c.P1, r.outlet, r.loss, r.mean, r.max, r.flag, r.passes,
+                               r.last);
+     }},
+};
+
+std::vector<float> Fields(const PassValues& p) {
+    return {p.Pm, p.Z, p.Qa, p.v, p.Re, p.lambda, p.loss, p.P2, p.rel};
+}
+
+// Holds every public form to the implementation's outcome, bit for bit; what a
+// form does not report has to stay as it was before.
+void ExpectEntriesAgree(const Case& c, const Outcome& before, const Outcome& expected) {
+    const bool recorded = expected.trace.size() > before.trace.size();
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const Outcome r = Run(c, before, entry.call);
+        EXPECT_EQ(r.error, expected.error);
+        EXPECT_EQ(r.flag, expected.flag);
+        EXPECT_EQ(r.outlet, expected.outlet);
+        EXPECT_EQ(r.loss, expected.loss);
+        EXPECT_EQ(r.mean, expected.mean);
+        EXPECT_EQ(r.max, expected.max);
+        EXPECT_EQ(r.passes, entry.counts ? expected.passes : before.passes);
+        const std::vector<PassValues>& trace = entry.traces ? expected.trace : before.trace;
+        ASSERT_EQ(r.trace.size(), trace.size());
+        for (std::size_t i = 0; i < trace.size(); ++i)
+            EXPECT_EQ(Fields(r.trace[i]), Fields(trace[i])) << "trace entry " << i;
+        const bool kept = entry.keepsLast && recorded;
+        EXPECT_EQ(Fields(r.last), Fields(kept ? expected.trace.back() : before.last));
+    }
+}
+
+// The implementation's outcome. The public forms know only the normal pass
+// bound; under that one they are compared with it as well.
+Outcome Calc(const Case& c, const Outcome& before = {}, int maxPasses = kMaxPasses) {
+    Outcome r = Run(c, before, [maxPasses](const Case& in, Outcome& out) {
+        detail::CalcPipeSegmentImpl(ReadSelectors(in.gas, in.cls, in.material), in.rho, in.nu, in.T,
+                                    in.d, in.L, in.Q, in.P1, out.outlet, out.loss, out.mean,
+                                    out.max, out.flag, out.passes, {maxPasses, &out.trace});
+    });
+    if (maxPasses == kMaxPasses) ExpectEntriesAgree(c, before, r);
     return r;
 }
 
@@ -99,6 +177,12 @@
     // an unknown material keeps what the previous pass left.
     EXPECT_FLOAT_EQ(Friction(sel::kCastIron, 123, d, nu, Q, 40000, 0), 0.03584367f);
     EXPECT_EQ(Friction("塑料管", 0, d, nu, Q, 40000, 0.5f), 0.5f);
+    // The law read beforehand gives the same factor as the material text.
+    for (const char* material : {sel::kSteel, sel::kCastIron, "塑料管"})
+        for (const float Re : {2100.0f, 3500.0f, 40000.0f})
+            EXPECT_EQ(Friction(detail::FrictionLawOf(material), K, d, nu, Q, Re, 0.5f),
+                      Friction(material, K, d, nu, Q, Re, 0.5f))
+                << material << " at Re " << Re;
 }
 
 TEST(Roughness, ByMaterialAndGasWithExactSelectors) {
@@ -110,6 +194,29 @@
     EXPECT_EQ(Roughness("沼气", sel::kPe), 0.01f);
     EXPECT_EQ(Roughness(sel::kNaturalGas, sel::kCastIron), 0.0f);
     EXPECT_EQ(Roughness(sel::kNaturalGas, "pe管") + Roughness(sel::kNaturalGas, " 钢管"), 0.0f);
+}
+
+TEST(Selectors, ReadFromTheThreeTexts) {
+    using Law = FrictionLaw;
+    struct Row {
+        std::string gas, cls, material;
+        SegmentSelectors want;
+    };
+    const Row rows[] = {
+        {sel::kNaturalGas, sel::kHighMedium, sel::kSteel, {true, false, Law::Altshul, 0.1f}},
+        {sel::kManufacturedGas, sel::kLow, sel::kSteel, {false, true, Law::Altshul, 0.15f}},
+        {"沼气", "中压", sel::kPe, {false, false, Law::Altshul, 0.01f}},
+        {sel::kNaturalGas, sel::kHighMedium, sel::kCastIron, {true, false, Law::CastIron, 0}},
+        {sel::kNaturalGas, sel::kLow, "塑料管", {false, true, Law::None, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.gas + ' ' + row.cls + ' ' + row.material);
+        const SegmentSelectors got = ReadSelectors(row.gas, row.cls, row.material);
+        EXPECT_EQ(got.highMedium, row.want.highMedium);
+        EXPECT_EQ(got.low, row.want.low);
+        EXPECT_EQ(got.law, row.want.law);
+        EXPECT_EQ(got.roughness, row.want.roughness);
+    }
 }
 
 TEST(Compressibility, AppliesFromAnInletOfThirteen) {
@@ -166,6 +273,8 @@
     r = Calc(low, untouched);
     EXPECT_EQ(r.flag, -1);
     EXPECT_EQ(r.passes, 1);
+    ASSERT_EQ(r.trace.size(), 1u);  // the failing pass is recorded too
+    EXPECT_EQ(r.trace[0].loss, r.loss);
     EXPECT_NEAR(r.loss, 28691, 1);
     EXPECT_NEAR(r.outlet, -23691, 1);
     EXPECT_EQ(r.max, 42.0f);
@@ -197,7 +306,10 @@
         {"loss too large for a float", with([big](Case& c) { c.L = big, c.rho = big; }),
          Kind::Overflow},
     };
-    for (const Row& row : rows) EXPECT_EQ(Calc(row.c).error, row.kind) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);  // also names the row when a public form differs
+        EXPECT_EQ(Calc(row.c).error, row.kind);
+    }
 }
 
 TEST(CalcErrors, OutputsWrittenBeforeTheErrorStay) {
@@ -228,13 +340,28 @@
 }
 
 TEST(PublicEntry, NeverClearsTheFlag) {
-    const Case c;
-    float outlet = 0, loss = 0, mean = 0, max = 0;
-    std::int16_t flag = -1;
-    CalcPipeSegment(c.gas, c.cls, c.material, c.rho, c.nu, c.T, c.d, c.L, c.Q, c.P1, outlet, loss,
-                    mean, max, flag);
-    EXPECT_EQ(flag, -1);  // only the caller resets it
-    EXPECT_EQ(Dec(outlet, 3) + Dec(max, 3), "4.9283.834");
+    Outcome before;
+    before.flag = -1;
+    for (const Entry& entry : kEntries) {
+        const Outcome r = Run({}, before, entry.call);
+        EXPECT_EQ(r.flag, -1) << entry.name;  // only the caller resets it
+        EXPECT_EQ(Dec(r.outlet, 3) + Dec(r.max, 3), "4.9283.834") << entry.name;
+    }
+}
+
+TEST(PublicEntry, TraceIsAppendedAndLastPassStandsAlone) {
+    Outcome before;
+    before.trace.push_back(before.last);  // left by an earlier segment
+    const Outcome r = Calc({}, before);
+    EXPECT_EQ(r.passes, 2);
+    ASSERT_EQ(r.trace.size(), 3u);
+    EXPECT_EQ(Fields(r.trace[0]), Fields(before.last));
+    for (const Entry& entry : kEntries) {
+        if (!entry.keepsLast) continue;
+        EXPECT_EQ(Pass(Run({}, {}, entry.call).last, 5),
+                  "4.96627 3.80398 26234 0.026929 0.71862 4.92761 0.00048")
+            << entry.name;
+    }
 }
 
 }  // namespace
